When a single speaker event goes missing, the audio check prints only how many events were heard and drops every other figure for that device, so the run that most needs explaining says least. Even on a complete run, the latency extremes and the drift do not say which event caused them.

Please have the report list the lost events, still give latency, drift and map movement for the events that were heard, and give the program time of the event behind each extreme and behind any drift. The output wording may change to suit.

The report function compares `heard.size()` with `played` before anything else. If they differ, it prints the count of events heard and returns. The latency figures, the drift and the movement of the device map all come after that return, so one missing event hides everything the tool has measured on that device. That is the wrong way round, because a run that loses an event is the one where I most want to know what happened to the rest.

The early return has a real reason. The function finds the tune by position: `heard[kClicksBefore]` is taken as the tune's first event, and the drift test counts `tune_events` entries from there. If an event before the tune is lost, every later entry moves down by one and index 4 no longer holds the tune's first event. Simply deleting the check would therefore print a drift for the wrong group of events, which is worse than printing none.

A small program makes this concrete. Suppose the tune has two events, a tone at 0 ms and a silence at 100 ms. The live program is then eight events, at 500, 510, 800, 810, 1000, 1100, 1400 and 1410 ms. If the silence at 810 ms is lost, the present code prints "events heard: 7 of 8" and stops. Without the check, `heard[4]` would be the event at 1100 ms, and the closing click at 1400 ms would be counted as part of the tune.

So I need to know which program event each recorded change belongs to, instead of inferring it from its position. The data for this already exists: a `HeardChange` carries the event's `time_ms` and `hz`, and `SpeakerEvent` can be compared for equality. The events also travel through a first-in, first-out queue, so what is heard should be the played sequence with some entries missing, in the same order.

That allows one forward pass. For each recorded change, `match_events` searches the program's events from just after the previous match and stores a pointer to the change at the event's own index. An event that no change claims keeps a null pointer, and that null is what "lost" means in the rest of the report. I compare `hz` as well as the time, because a log may hold a silence and a tone in the same millisecond, and the time alone could then name the wrong one as lost.

One alternative is to count the events that `push` refuses, since it returns false when the queue is full. That covers only one way of losing an event, and only on the device that the tool runs itself, because the SDL path plays through a sink. Comparing what was played with what the probe recorded works the same for both devices and does not depend on where the event disappeared.

The position of the tune should come from the code that builds the program. Today `kClicksBefore` repeats by hand the number of events in the initial list, and the tune's length travels separately as `tune_events` through both measuring functions. I return a `LiveProgram` from `live_program`, holding the events and the bounds of the tune, both read from `events.size()` while the list is built. The measuring functions then take one argument instead of two that have to agree, and the constant is no longer needed.

With the new lines, the same example prints "events heard: 7 of 8", then "lost: click at 810 ms, 0 Hz", and goes on to the figures. The tune is still the events at indexes 4 and 5 of the program. At 48000 Hz the event at 1100 ms belongs 4800 samples after the one at 1000 ms, so if it is placed 4802 samples on, the drift line gives 2 samples, at the event at 1100 ms.

The reference for the drift needs care when the tune's own first event is the lost one. I take the first tune event that was heard, because the drift is a difference between two distances and any heard event can serve as the origin for both. On a complete run this is the same event as before, so the drift value does not change. If the event at 1000 ms is lost in the example, only the one at 1100 ms remains, and comparing it with itself would give a reassuring 0. In that case the line says that fewer than two of the tune's events were heard.

The extremes have a similar gap on complete runs. `Spread` keeps the least and the greatest value but forgets where they came from, so a maximum well above the mean does not tell me whether it was the first click or a note in the middle of the tune. I pass the event's program time to `add` and keep it with each extreme. With strict comparisons the first event to reach an extreme is the one named, and the starting values of 1e300 and -1e300 still ensure that the first value added replaces both.

If nothing at all was heard, the report must still return early. `Spread::print` divides by its count, and the last line calls `heard.front()` and `heard.back()`, which need a non-empty span. I return after the count in that case and do not list every event as lost, because "0 of 8" already says it. Once at least one event has matched, `heard` is not empty and the later calls are safe.

The opposite mismatch is a recorded change that belongs to no event. I do not expect one, but the old comparison would have exposed it as a count larger than the number played, and I do not want to hide it. The pass skips such a change without moving the search position, so the events after it still match, and a separate line gives the number of unmatched changes. Also, if two neighbouring events are identical and one is lost, the later one is named; since their times and pitches are equal, the printed line is the same either way.

The wording changes in a few places. The two latency lines carry the event times, the drift line names its event when the drift is above 0, and the map line speaks of the first event heard instead of the first click, because that click may be among the lost. Someone who parses this output by its exact text would notice, but it is probably read only by people. The exit status stays out of this: deciding that a loss should fail the tool is a separate question.

A test would pin down the matching first: a complete sequence leaves no null entry, a loss before the tune leaves the tune's indexes unchanged, and a silence and a tone at the same time are told apart by `hz`. It should then cover the report with the tune's first event missing, with only one tune event heard, and with nothing heard. On a complete run, the count, the latency values, the drift and the map movement should equal what the present code computes from the same changes.

@@ -1,8 +1,8 @@
 // crendox-audio-check: measures the speaker synthesiser's speed, then plays clicks and the
 // victory tune on the program's real timeline through the speaker stream (the queue, the
-// device map and the synthesiser of the audio output) and reports each event's latency and the
-// timeline's drift: first on a device that this tool runs itself on exact deadlines, then on
-// SDL's audio device when one opens.
+// device map and the synthesiser of the audio output) and reports the events that were lost, the
+// latency of the others and the timeline's drift: first on a device that this tool runs itself on
+// exact deadlines, then on SDL's audio device when one opens.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_output.h"
@@ -54,36 +55,55 @@
     // least one value must be added before print, which divides by the count.
     double least = 1e300;
     double most = -1e300;
+    // The program times of the events that gave the extremes, the first one where several tie.
+    std::int64_t least_at_ms = 0;
+    std::int64_t most_at_ms = 0;
     double sum = 0;
     int count = 0;
-    void add(double value) {
-        least = std::min(least, value);
-        most = std::max(most, value);
+    void add(double value, std::int64_t time_ms) {
+        if (value < least) {
+            least = value;
+            least_at_ms = time_ms;
+        }
+        if (value > most) {
+            most = value;
+            most_at_ms = time_ms;
+        }
         sum += value;
         ++count;
     }
     void print(const char* what) const {
-        std::printf("  %s: %.2f to %.2f ms, mean %.2f ms\n", what, least, most, sum / count);
+        std::printf("  %s: %.2f ms (event at %lld ms) to %.2f ms (event at %lld ms), mean %.2f ms\n", what,
+                    least, static_cast<long long>(least_at_ms), most, static_cast<long long>(most_at_ms),
+                    sum / count);
     }
 };
 
 constexpr std::int64_t kTuneStart = 1000;
-// Counts events, not clicks: each of the two clicks is a tone and a silence, so the tune begins at
-// index 4 of the live program.
-constexpr std::size_t kClicksBefore = 4;
+
+// The events to play, and which of them are the tune's: those from tune_begin up to, but not
+// including, tune_end. The others belong to clicks, each of which is a tone and a silence.
+struct LiveProgram {
+    std::vector<SpeakerEvent> events;
+    std::size_t tune_begin = 0;
+    std::size_t tune_end = 0;
+    [[nodiscard]] bool in_tune(std::size_t index) const { return index >= tune_begin && index < tune_end; }
+};
 
 // Two clicks, a pause, the tune, a pause and a click.
-std::vector<SpeakerEvent> live_program(const std::vector<SpeakerEvent>& tune) {
+LiveProgram live_program(const std::vector<SpeakerEvent>& tune) {
     std::vector<SpeakerEvent> events{{500, 400}, {510, 0}, {800, 400}, {810, 0}};
+    const std::size_t tune_begin = events.size();
     for (const SpeakerEvent& event : tune) {
         events.push_back({kTuneStart + event.time_ms, event.hz});
     }
+    const std::size_t tune_end = events.size();
     // The tune's log ends with its silence, so the pause runs from there: with a last event at
     // 4346 ms, the click comes at 1000 + 4346 + 300 = 5646 ms.
     const std::int64_t after = events.back().time_ms + 300;
     events.push_back({after, 400});
     events.push_back({after + 10, 0});
-    return events;
+    return {std::move(events), tune_begin, tune_end};
 }
 
 // The game's side: each event at its program time, on an absolute deadline.
@@ -97,49 +117,94 @@
     }
 }
 
-void report(std::span<const crendox::HeardChange> heard, std::size_t played, std::size_t tune_events,
-            int rate) {
-    // The figures below find the tune by its index, which holds only if no event was lost. Equal
-    // counts also ensure that the first tune event exists, as the program has clicks on both sides
-    // of the tune.
-    if (heard.size() != played) {
-        std::printf("  events heard: %zu of %zu\n", heard.size(), played);
+// For each event played, what the probe recorded of it, or null when the event was lost. The stream
+// keeps the events in order, so each change is looked for only after the event matched before it.
+std::vector<const crendox::HeardChange*> match_events(std::span<const crendox::HeardChange> heard,
+                                                      const std::vector<SpeakerEvent>& events) {
+    std::vector<const crendox::HeardChange*> matched(events.size(), nullptr);
+    auto next = events.begin();
+    for (const crendox::HeardChange& change : heard) {
+        // The pitch is compared too, as a silence and a tone may share one millisecond.
+        const auto found = std::find(next, events.end(), SpeakerEvent{change.time_ms, change.hz});
+        if (found != events.end()) {
+            matched[static_cast<std::size_t>(found - events.begin())] = &change;
+            next = found + 1;
+        }
+    }
+    return matched;
+}
+
+void report(std::span<const crendox::HeardChange> heard, const LiveProgram& program, int rate) {
+    const std::vector<const crendox::HeardChange*> matched = match_events(heard, program.events);
+    const auto lost = static_cast<std::size_t>(std::count(matched.begin(), matched.end(), nullptr));
+    const std::size_t events_heard = matched.size() - lost;
+    std::printf("  events heard: %zu of %zu\n", events_heard, matched.size());
+    if (heard.size() > events_heard) {
+        std::printf("  changes that match no event: %zu\n", heard.size() - events_heard);
+    }
+    // With nothing heard there is nothing to measure, and the count already says what was lost.
+    if (events_heard == 0) {
         return;
     }
     Spread due;
     Spread rendered;
     std::int64_t worst_drift = 0;
-    const crendox::HeardChange& tune_start = heard[kClicksBefore];
-    for (std::size_t i = 0; i < heard.size(); ++i) {
+    std::int64_t worst_drift_at_ms = 0;
+    // The first of the tune's events that was heard.
+    const crendox::HeardChange* tune_start = nullptr;
+    std::size_t tune_heard = 0;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i] == nullptr) {
+            const SpeakerEvent& event = program.events[i];
+            std::printf("  lost: %s at %lld ms, %d Hz\n", program.in_tune(i) ? "victory tune" : "click",
+                        static_cast<long long>(event.time_ms), event.hz);
+            continue;
+        }
+        const crendox::HeardChange& change = *matched[i];
         // Program time, device time and rendering time are all compared as nanoseconds since the
         // same start.
-        const double t_ns = static_cast<double>(heard[i].time_ms) * 1e6;
+        const double t_ns = static_cast<double>(change.time_ms) * 1e6;
         // The origin is the device map's time for sample 0; adding the duration of the samples
         // before the change gives when the device takes it.
         const auto due_ns =
-            static_cast<double>(heard[i].origin_ns + crendox::ns_in_samples(heard[i].heard_at, rate));
-        due.add((due_ns - t_ns) / 1e6);
-        rendered.add((static_cast<double>(heard[i].rendered_ns) - t_ns) / 1e6);
-        if (i >= kClicksBefore && i < kClicksBefore + tune_events) {
-            // Both distances are taken from the tune's first event, so the fixed latency cancels
-            // out and only uneven spacing remains. At 48000 Hz an event 100 ms into the tune
-            // belongs 4800 samples on; placed at 4802, it has drifted by 2.
-            const std::int64_t placed = heard[i].heard_at - tune_start.heard_at;
+            static_cast<double>(change.origin_ns + crendox::ns_in_samples(change.heard_at, rate));
+        due.add((due_ns - t_ns) / 1e6, change.time_ms);
+        rendered.add((static_cast<double>(change.rendered_ns) - t_ns) / 1e6, change.time_ms);
+        if (program.in_tune(i)) {
+            if (tune_start == nullptr) {
+                tune_start = &change;
+            }
+            ++tune_heard;
+            // Both distances are taken from the same event of the tune, so the fixed latency
+            // cancels out and only uneven spacing remains. At 48000 Hz an event 100 ms after that
+            // one belongs 4800 samples on; placed at 4802, it has drifted by 2.
+            const std::int64_t placed = change.heard_at - tune_start->heard_at;
             const std::int64_t meant =
-                crendox::sample_at(heard[i].time_ms, rate) - crendox::sample_at(tune_start.time_ms, rate);
-            worst_drift = std::max(worst_drift, std::abs(placed - meant));
-        }
-    }
-    std::printf("  events heard: %zu of %zu\n", heard.size(), played);
+                crendox::sample_at(change.time_ms, rate) - crendox::sample_at(tune_start->time_ms, rate);
+            const std::int64_t drift = std::abs(placed - meant);
+            if (drift > worst_drift) {
+                worst_drift = drift;
+                worst_drift_at_ms = change.time_ms;
+            }
+        }
+    }
     due.print("program time to the device's taking its first sample");
     rendered.print("program time to its first sample leaving the synthesiser");
-    std::printf("  drift over the victory tune: %lld samples\n", static_cast<long long>(worst_drift));
-    std::printf("  the device map moved by %.3f ms from the first click to the last\n",
+    if (tune_heard < 2) {
+        // One event has no distance to compare, and a drift of 0 would look like a good result.
+        std::printf("  drift over the victory tune: fewer than two of its events were heard\n");
+    } else if (worst_drift == 0) {
+        std::printf("  drift over the victory tune: 0 samples\n");
+    } else {
+        std::printf("  drift over the victory tune: %lld samples (event at %lld ms)\n",
+                    static_cast<long long>(worst_drift), static_cast<long long>(worst_drift_at_ms));
+    }
+    std::printf("  the device map moved by %.3f ms from the first event heard to the last\n",
                 static_cast<double>(heard.back().origin_ns - heard.front().origin_ns) / 1e6);
 }
 
 // A device that takes `frames` samples on exact deadlines, woken like an audio thread.
-void measure_on_deadlines(const std::vector<SpeakerEvent>& events, std::size_t tune_events) {
+void measure_on_deadlines(const LiveProgram& program) {
     constexpr int kRate = crendox::AudioOutput::kWantedRate;
     constexpr int kFrames = crendox::AudioOutput::kWantedFrames;
     const std::int64_t margin =
@@ -165,7 +230,7 @@
             stream.fill(buffer, std::chrono::duration_cast<nanoseconds>(Clock::now() - start).count());
         }
     });
-    play_on_time(events, start, [&](const SpeakerEvent& event) { stream.push(event); });
+    play_on_time(program.events, start, [&](const SpeakerEvent& event) { stream.push(event); });
     // The last events may still be waiting in the stream when the playing ends; stopping the
     // device now would leave them unheard and the counts unequal.
     while (!stream.quiet()) {
@@ -175,10 +240,10 @@
     // The thread uses the stream, the buffer size and the flag by reference, and the probe through
     // the stream, so it has to end before the probe is read and these go out of scope.
     device.join();
-    report(probe->changes(), events.size(), tune_events, kRate);
-}
-
-void measure_on_sdl(const std::vector<SpeakerEvent>& events, std::size_t tune_events) {
+    report(probe->changes(), program, kRate);
+}
+
+void measure_on_sdl(const LiveProgram& program) {
     // Taken before the device opens, so the time spent on opening counts against the 500 ms before
     // the first click.
     const auto start = Clock::now();
@@ -195,11 +260,11 @@
                 opening.note.empty() ? "" : "; ", opening.note.c_str());
     const auto probe = std::make_unique<crendox::StreamProbe>();
     opening.output->attach_probe(*probe);
-    play_on_time(events, start, [&](const SpeakerEvent& event) { opening.sink->play(event); });
+    play_on_time(program.events, start, [&](const SpeakerEvent& event) { opening.sink->play(event); });
     // The sink is destroyed before the probe is read, so nothing more can be played through it
     // during the report.
     opening.sink.reset();
-    report(probe->changes(), events.size(), tune_events, rate);
+    report(probe->changes(), program, rate);
 }
 
 }  // namespace
@@ -210,8 +275,8 @@
     // the recording's platform.
     crendox::detach_platform();
     measure_speed(tune.log, tune.end_ms);
-    const auto events = live_program(tune.log);
-    measure_on_deadlines(events, tune.log.size());
-    measure_on_sdl(events, tune.log.size());
+    const LiveProgram program = live_program(tune.log);
+    measure_on_deadlines(program);
+    measure_on_sdl(program);
     return 0;
 }
